The validator tests exercise rule chains only through the opcodes of the real table, so nothing shows directly which rules a chain asks, in what order, or whether the block and the canvas reach them. Keys are compared on one canvas at a time, and the test that deletes a key view covers the debugger but not the chart. Please cover chains of the tests' own making, the rules that should ignore the canvas, two canvases holding different keys, and a deleted or replaced view for both opcodes. The pinned size of the shipped rule table must stay exact, whatever the tests register.

The rules are judged here in two ways: built on the spot, or fetched from the registry that initTestCase fills through `registerAll`. The second way is realistic, but it is a poor instrument for the chain itself. A shipped chain returns a bool and leaves a message, and from those two I can only infer which rules were asked. I want tests that observe the chain directly.

The chain has a small contract that callers rely on. `ArgValidator` runs its rules in registration order and keeps the message of the last failure. It also takes an optional canvas, because some rules need the live views of the canvas on which the slot lies. If the canvas were lost on the way, a key rule would behave as it does for a slot on no canvas and would accept a duplicate, so the handover deserves a check of its own.

`ProxyValidator` is the natural probe, since it wraps a callable that receives the text, the block and the canvas. I build a stub rule from it that appends each question to a log and refuses any text containing one given letter. The alternative is a new subclass of `BaseValidator`, but that would have to decide how `validate` and `validateOnCanvas` relate, and that relation is part of what I want to test. With the real proxy class, the stub brings no second opinion into the test.

Three such stubs go into one slot: `first` refuses the letter a, `second` refuses b and `third` refuses c. The text `bc` shows why the log matters. Both `second` and `third` would refuse it, so the expected log is `first`, `second`, and the expected message is `second`. For `x` the log holds the three names and the message stays empty, because the test clears `m_error` before the call. The text `cba` would be refused by each of the stubs, yet only `first` should be asked, which shows that registration order decides and not the order of the letters.

Each logged question is also compared with what the caller passed: the same text, the same block and the same canvas. A separate test calls the chain without a canvas and expects a null canvas in each of the three questions. I compare the canvas with `==` inside `QVERIFY`, because a `FakeCanvas` pointer and a `const BlockCanvasView` pointer are different types and `QCOMPARE` wants matching ones.

Registering rules in a test has a cost, because the registry is process-wide. `registryTotals` currently reads `ArgValidator::registry()` directly and expects 205 opcodes. Two additional opcodes registered earlier in the run would make that 207, and the test would fail although the shipped table is correct. Qt Test runs slots in declaration order by default, but slots can also be named on the command line, so placing the new tests last would only hide the dependency.

Calling `cleanup` and then `registerAll` again between tests looks tempting, but `registerAll` is meant to run once per process, so I do not want to depend on a second call. Instead, initTestCase copies the registry immediately after `registerAll`, and `registryTotals` counts that copy. The expected numbers stay as they are, and they now describe exactly what `registerAll` produced. The copy holds the same rule pointers, which remain valid until `cleanup`, so cleanupTestCase clears the copy at that point too.

The registrations themselves must survive a slot being run twice in one process. `registerRule` appends, so a repeated call would double the chain. I therefore register only when the opcode is missing from the registry. The opcodes begin with `tst_`, so a clash with a shipped opcode is very unlikely. The log is a member of the test object and not a local variable, because the registry owns the stubs until cleanup and they keep a pointer to it.

I also want two slots of one opcode to be kept apart. Slot 3 gets a range of 1 to 9, and slot 7 gets a length limit of 2 followed by `DenyBlockValidator`. The text `abc` fails in slot 7 with that slot's message while the message of slot 3 stays empty. The text `10` then fails in slot 3 and leaves the message of slot 7 alone. A dropped block is accepted by slot 3 and refused by slot 7, although the first rule of slot 7 has no objection to it, and typing `ab` there still passes.

On the level of single rules, range, pattern, length and deny should answer the same with a canvas as without one. I give them a canvas whose two views both hold the key `50` for another block. A rule that wrongly looked at those keys would refuse `50`, while the right answer is to accept it. For `1234` the range up to 100, the three-digit pattern and the length limit of 3 all refuse, and the deny rule still lets it pass, because it only stops blocks.

The duplicate-key test works with a single canvas. It would still pass if a rule remembered the first view it met or asked some global one. Two canvases settle this: the first has `k1` and the second has `k2`, both held by `m_blockB`. Asked for `m_blockA`, `k1` must fail on the first canvas and pass on the second, and `k2` the other way round. When `m_blockA` is then taken off the second canvas, `k2` passes there too, as it does for a palette block, while the first canvas still refuses `k1`.

`destroyedViewNeverDangles` fetches the validator of `debugger` and sets only `debugView`, so the same lifetime question for the chart bar goes unasked. Under the present lines, a chart rule that kept a stale view pointer would not be noticed by this test. I run it for both opcodes with the data of `uniqueKeys`. It also checks that the validator exists before using it, and it expects both view accessors to return null after the deletion.

The same test gets one further step. After the first view is deleted and `k2` passes, a new view holding `k2` takes its place, and `k2` must be refused again. This rules out a validator that stops asking once a view has disappeared. The final part stays: after the canvas itself is deleted, the `QPointer` is null and the call counts as one without a canvas.

Choosing the view by opcode would now be needed in three tests, and `uniqueKeys` does it with a local flag and an if/else. I move the choice into `FakeCanvas` as a small function returning a reference to the right `QPointer`, so each test simply assigns to it. Assigning through that reference keeps the self-clearing behaviour that the deletion test depends on. Only test code is affected, and the expectations in `uniqueKeys` remain the same.

@@ -3,8 +3,10 @@
  * chains that a process-wide registry holds for an opcode and a slot index. initTestCase fills the
  * registry once, and later tests fetch the same shared validators from it, so a message left in
  * m_error by one call is still there for the next. Two fakes play the canvas and its key views for
- * the rules that compare a key with those of other blocks. cleanupTestCase empties the registry,
- * after which pointers taken from it are stale.
+ * the rules that compare a key with those of other blocks. Some tests register chains of their own
+ * under opcodes that begin with tst_; the size of the shipped table is therefore counted in a copy
+ * taken before any of them runs. cleanupTestCase empties the registry, after which pointers taken
+ * from it are stale.
  */
 #include "argvalidator.h"
 #include "blockcanvasview.h"
@@ -53,6 +55,11 @@
     QSet<const ZVBlockBase *> blocks;
     QPointer<FakeKeyView> debugView;
     QPointer<FakeKeyView> chartBar;
+    // The view whose keys the rule of p_opcode compares with: "debugger" or "chart".
+    QPointer<FakeKeyView> &viewOf(const QString &p_opcode)
+    {
+        return p_opcode == QLatin1String("debugger") ? debugView : chartBar;
+    }
     bool containsBlock(const ZVBlockBase *p_block) const override { return blocks.contains(p_block); }
     // The conversion to the second base class shifts a live pointer but keeps null as null, so a
     // caller can test the result for an absent view.
@@ -66,6 +73,27 @@
 QString message(const QString &p_key, const QString &p_literal)
 {
     return (p_key.isEmpty() ? QString() : TRText::instance()->text(p_key)) + p_literal;
+}
+
+// One question put to a stub rule, with everything the rule was handed.
+struct Question
+{
+    QString rule;
+    QString text;
+    ZVBlockBase *block;
+    const BlockCanvasView *canvas;
+};
+
+// A rule that notes each question in p_log and refuses the texts that contain p_refused. Its
+// message is its name. p_log must live as long as the rule.
+std::unique_ptr<BaseValidator> stubRule(const QString &p_name, QChar p_refused, QList<Question> *p_log)
+{
+    return std::make_unique<ProxyValidator>(
+        [p_name, p_refused, p_log](const QString &p_text, ZVBlockBase *p_block, const BlockCanvasView *p_canvas) {
+            p_log->append(Question{p_name, p_text, p_block, p_canvas});
+            return !p_text.contains(p_refused);
+        },
+        p_name);
 }
 
 } // namespace
@@ -85,6 +113,8 @@
     void regExpAnswersAgainAsAtFirst();
     void charLen_data();
     void charLen();
+    void plainRulesIgnoreCanvas();
+    void proxyRuleGetsCanvas();
 
     void registryTotals();
     void getNeverInserts();
@@ -92,11 +122,25 @@
     void rules();
     void firstFailureWinsAndSticks();
     void denyBlock();
+    void chainStopsAtFirstRefusal_data();
+    void chainStopsAtFirstRefusal();
+    void chainWithoutCanvas();
+    void chainsKeepToTheirSlot();
     void uniqueKeys_data();
     void uniqueKeys();
+    void eachCanvasHasItsOwnKeys_data();
+    void eachCanvasHasItsOwnKeys();
+    void destroyedViewNeverDangles_data();
     void destroyedViewNeverDangles();
 
 private:
+    ArgValidator *stubChain();
+
+    // The registry as registerAll left it, without the chains that tests add.
+    QMap<QString, QMap<int, ArgRuleEntry>> m_table;
+    // What the rules of stubChain were asked. A member, because the registry keeps those rules
+    // until cleanupTestCase.
+    QList<Question> m_questions;
     // The class is empty, but members of one type still have distinct addresses, and the addresses
     // are what gets compared.
     ZVBlockBase m_blockA;
@@ -108,10 +152,13 @@
 {
     TRText::instance()->init();
     ArgValidator::registerAll();
+    m_table = ArgValidator::registry();
 }
 
 void TestValidators::cleanupTestCase()
 {
+    // The copy points to the same rules, which cleanup deletes.
+    m_table.clear();
     ArgValidator::cleanup();
     QVERIFY(ArgValidator::registry().isEmpty());
 }
@@ -233,13 +280,57 @@
     QCOMPARE(rule->validate(text, nullptr), passes);
 }
 
-// Pins the size of the rule table. The numbers check each other: 58 slots with one rule, 315 with
-// two and 2 with three make 375 slots and 58 + 630 + 6 = 694 rules; by type, 372 + 313 + 5 + 2 + 2
-// is 694 again. Adding a rule therefore means changing the total, the count of its type and the
-// counts by slot size together.
+// Rules that compare no keys answer on a canvas as they do without one.
+void TestValidators::plainRulesIgnoreCanvas()
+{
+    // Another block holds "50" in both views, so a rule that looked there would refuse it.
+    FakeKeyView view;
+    view.rows = {{&m_blockB, QStringLiteral("50")}};
+    FakeCanvas canvas;
+    canvas.blocks = {&m_blockA, &m_blockB};
+    canvas.debugView = &view;
+    canvas.chartBar = &view;
+
+    MinMaxValidator range(-100, 100, QStringLiteral("range"), MinMaxValidator::Integer);
+    RegExpValidator pattern(QStringLiteral(R"(^\-?[0-9]{0,3}$)"), QStringLiteral("pattern"));
+    CharLenValidator length(3, QStringLiteral("length"));
+    const QList<BaseValidator *> textRules = {&range, &pattern, &length};
+    for (BaseValidator *rule : textRules) {
+        QVERIFY(rule->validateOnCanvas(QStringLiteral("50"), &m_blockA, &canvas));
+        QVERIFY(!rule->validateOnCanvas(QStringLiteral("1234"), &m_blockA, &canvas));
+        QVERIFY(rule->acceptBlock(&m_blockB));
+    }
+
+    // The deny rule is the reverse: it refuses blocks and lets any text pass.
+    DenyBlockValidator deny;
+    QVERIFY(deny.validateOnCanvas(QStringLiteral("50"), &m_blockA, &canvas));
+    QVERIFY(deny.validateOnCanvas(QStringLiteral("1234"), &m_blockA, &canvas));
+    QVERIFY(!deny.acceptBlock(&m_blockB));
+}
+
+void TestValidators::proxyRuleGetsCanvas()
+{
+    QList<Question> asked;
+    const auto rule = stubRule(QStringLiteral("stub"), QLatin1Char('a'), &asked);
+    FakeCanvas canvas;
+    QVERIFY(rule->validateOnCanvas(QStringLiteral("x"), &m_blockA, &canvas));
+    QVERIFY(!rule->validateOnCanvas(QStringLiteral("a"), &m_blockA, &canvas));
+    // Plain validate stands for a slot on no canvas.
+    QVERIFY(rule->validate(QStringLiteral("x"), &m_blockB));
+    QCOMPARE(asked.size(), 3);
+    QVERIFY(asked.at(0).canvas == &canvas);
+    QVERIFY(asked.at(1).canvas == &canvas);
+    QVERIFY(!asked.at(2).canvas);
+    QVERIFY(asked.at(2).block == &m_blockB);
+}
+
+// Pins the size of the rule table as registerAll fills it. The numbers check each other: 58 slots
+// with one rule, 315 with two and 2 with three make 375 slots and 58 + 630 + 6 = 694 rules; by
+// type, 372 + 313 + 5 + 2 + 2 is 694 again. Adding a rule therefore means changing the total, the
+// count of its type and the counts by slot size together.
 void TestValidators::registryTotals()
 {
-    const auto &registry = ArgValidator::registry();
+    const auto &registry = m_table;
     QCOMPARE(registry.size(), 205);
     int keys = 0;
     int minMax = 0, regExp = 0, charLen = 0, deny = 0, proxy = 0, total = 0;
@@ -391,6 +482,104 @@
     QVERIFY(ArgValidator::get(QStringLiteral("actionMotor"), 1)->acceptBlock(&m_blockB));
 }
 
+// A chain of three stub rules that refuse a, b and c in this order, with an empty question log.
+// registerRule appends, so the rules are registered on the first call only.
+ArgValidator *TestValidators::stubChain()
+{
+    const QString opcode = QStringLiteral("tst_stub_chain");
+    if (!ArgValidator::registry().contains(opcode)) {
+        ArgValidator::registerRule(opcode, 2, stubRule(QStringLiteral("first"), QLatin1Char('a'), &m_questions));
+        ArgValidator::registerRule(opcode, 2, stubRule(QStringLiteral("second"), QLatin1Char('b'), &m_questions));
+        ArgValidator::registerRule(opcode, 2, stubRule(QStringLiteral("third"), QLatin1Char('c'), &m_questions));
+    }
+    m_questions.clear();
+    return ArgValidator::get(opcode, 2);
+}
+
+void TestValidators::chainStopsAtFirstRefusal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("passes");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("error");
+    const QStringList one = {QStringLiteral("first")};
+    const QStringList two = {QStringLiteral("first"), QStringLiteral("second")};
+    const QStringList all = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QTest::newRow("none refuses") << "x" << true << all << "";
+    QTest::newRow("first refuses") << "a" << false << one << "first";
+    QTest::newRow("second refuses") << "b" << false << two << "second";
+    QTest::newRow("third refuses") << "c" << false << all << "third";
+    // Several rules would refuse these; the one registered earliest speaks.
+    QTest::newRow("second before third") << "bc" << false << two << "second";
+    QTest::newRow("order of the text is irrelevant") << "cba" << false << one << "first";
+}
+
+void TestValidators::chainStopsAtFirstRefusal()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, passes);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, error);
+    ArgValidator *validator = stubChain();
+    QVERIFY(validator);
+    validator->m_error.clear();
+    FakeCanvas canvas;
+    QCOMPARE(validator->validate(text, &m_blockA, &canvas), passes);
+    QCOMPARE(validator->error(), error);
+
+    QStringList names;
+    for (const Question &question : m_questions) {
+        names << question.rule;
+        QCOMPARE(question.text, text);
+        QVERIFY(question.block == &m_blockA);
+        QVERIFY(question.canvas == &canvas);
+    }
+    QCOMPARE(names, asked);
+}
+
+void TestValidators::chainWithoutCanvas()
+{
+    ArgValidator *validator = stubChain();
+    QVERIFY(validator);
+    QVERIFY(validator->validate(QStringLiteral("x"), &m_blockB));
+    QCOMPARE(m_questions.size(), 3);
+    for (const Question &question : m_questions) {
+        QVERIFY(question.block == &m_blockB);
+        QVERIFY(!question.canvas);
+    }
+}
+
+// Two slots of one opcode share neither rules nor messages.
+void TestValidators::chainsKeepToTheirSlot()
+{
+    const QString opcode = QStringLiteral("tst_two_slots");
+    if (!ArgValidator::registry().contains(opcode)) {
+        ArgValidator::registerRule(opcode, 3, std::make_unique<MinMaxValidator>(1, 9, QStringLiteral("1 ~ 9"), 1));
+        ArgValidator::registerRule(opcode, 7, std::make_unique<CharLenValidator>(2, QStringLiteral("length")));
+        ArgValidator::registerRule(opcode, 7, std::make_unique<DenyBlockValidator>());
+    }
+    QVERIFY(!ArgValidator::get(opcode, 0));
+    ArgValidator *number = ArgValidator::get(opcode, 3);
+    ArgValidator *name = ArgValidator::get(opcode, 7);
+    QVERIFY(number);
+    QVERIFY(name);
+    QCOMPARE(number->validators().size(), 1);
+    QCOMPARE(name->validators().size(), 2);
+    number->m_error.clear();
+
+    QVERIFY(!name->validate(QStringLiteral("abc"), &m_blockA));
+    QCOMPARE(name->error(), QStringLiteral("length"));
+    QVERIFY(number->error().isEmpty());
+    QVERIFY(!number->validate(QStringLiteral("10"), &m_blockA));
+    QCOMPARE(number->error(), QStringLiteral("1 ~ 9"));
+    QCOMPARE(name->error(), QStringLiteral("length"));
+
+    // One refusing rule is enough, wherever it stands in the chain; typing is not affected.
+    QVERIFY(number->acceptBlock(&m_blockB));
+    QVERIFY(!name->acceptBlock(&m_blockB));
+    QVERIFY(name->validate(QStringLiteral("ab"), &m_blockA));
+}
+
 void TestValidators::uniqueKeys_data()
 {
     QTest::addColumn<QString>("opcode");
@@ -401,9 +590,8 @@
 void TestValidators::uniqueKeys()
 {
     QFETCH(QString, opcode);
-    // Both opcodes go through the same steps; this picks which of the canvas's two key views gets
+    // Both opcodes go through the same steps; viewOf picks which of the canvas's two key views gets
     // the rows. The other one stays null.
-    const bool debugger = opcode == QLatin1String("debugger");
     ArgValidator *validator = ArgValidator::get(opcode, 0);
     QVERIFY(validator);
 
@@ -416,10 +604,7 @@
 
     FakeKeyView view;
     view.rows = {{&m_blockA, QStringLiteral("k1")}, {&m_blockB, QStringLiteral("k2")}};
-    if (debugger)
-        canvas.debugView = &view;
-    else
-        canvas.chartBar = &view;
+    canvas.viewOf(opcode) = &view;
 
     QVERIFY(!validator->validate(QStringLiteral("k2"), &m_blockA, &canvas));
     QCOMPARE(validator->m_error, TRText::instance()->text(QStringLiteral("ID不能相同")));
@@ -430,21 +615,69 @@
     QVERIFY(validator->validate(QStringLiteral("k2"), &m_paletteBlock, &canvas)); // palette block
 }
 
+void TestValidators::eachCanvasHasItsOwnKeys_data()
+{
+    uniqueKeys_data();
+}
+
+void TestValidators::eachCanvasHasItsOwnKeys()
+{
+    QFETCH(QString, opcode);
+    ArgValidator *validator = ArgValidator::get(opcode, 0);
+    QVERIFY(validator);
+
+    FakeKeyView firstView;
+    firstView.rows = {{&m_blockB, QStringLiteral("k1")}};
+    FakeKeyView secondView;
+    secondView.rows = {{&m_blockB, QStringLiteral("k2")}};
+    FakeCanvas first;
+    first.blocks = {&m_blockA, &m_blockB};
+    first.viewOf(opcode) = &firstView;
+    FakeCanvas second;
+    second.blocks = {&m_blockA, &m_blockB};
+    second.viewOf(opcode) = &secondView;
+
+    // The shared validator asks the canvas of the call, not the one it met first.
+    QVERIFY(!validator->validate(QStringLiteral("k1"), &m_blockA, &first));
+    QVERIFY(validator->validate(QStringLiteral("k1"), &m_blockA, &second));
+    QVERIFY(validator->validate(QStringLiteral("k2"), &m_blockA, &first));
+    QVERIFY(!validator->validate(QStringLiteral("k2"), &m_blockA, &second));
+
+    // Off the second canvas the block is free of its keys, but not of those on the first.
+    second.blocks.remove(&m_blockA);
+    QVERIFY(validator->validate(QStringLiteral("k2"), &m_blockA, &second));
+    QVERIFY(!validator->validate(QStringLiteral("k1"), &m_blockA, &first));
+}
+
+void TestValidators::destroyedViewNeverDangles_data()
+{
+    uniqueKeys_data();
+}
+
 void TestValidators::destroyedViewNeverDangles()
 {
-    ArgValidator *validator = ArgValidator::get(QStringLiteral("debugger"), 0);
+    QFETCH(QString, opcode);
+    ArgValidator *validator = ArgValidator::get(opcode, 0);
+    QVERIFY(validator);
     QPointer<FakeCanvas> canvas = new FakeCanvas;
     canvas->blocks = {&m_blockA, &m_blockB};
     auto *view = new FakeKeyView;
     view->rows = {{&m_blockB, QStringLiteral("k2")}};
-    canvas->debugView = view;
+    canvas->viewOf(opcode) = view;
     // A real collision comes first, so that the passes below are due to the vanished view and not
     // to a key that was free anyway.
     QVERIFY(!validator->validate(QStringLiteral("k2"), &m_blockA, canvas));
 
     delete view;
     QVERIFY(!canvas->debugViewKeys());
+    QVERIFY(!canvas->chartBarNames());
     QVERIFY(validator->validate(QStringLiteral("k2"), &m_blockA, canvas));
+
+    // A view that takes the place of the deleted one is asked again.
+    FakeKeyView laterView;
+    laterView.rows = {{&m_blockB, QStringLiteral("k2")}};
+    canvas->viewOf(opcode) = &laterView;
+    QVERIFY(!validator->validate(QStringLiteral("k2"), &m_blockA, canvas));
     delete canvas;
     QVERIFY(!canvas);
     QVERIFY(validator->validate(QStringLiteral("k2"), &m_blockA, canvas));
